Writing a long string to JSON takes far more memory than its text needs. Both string paths, the one for UTF-8 text and the one for QString, claim six output bytes for each input byte or UTF-16 unit before the first character is written, although ordinary text has few escapes. One large string therefore inflates the output buffer to about six times the finished size, and a second one makes it grow again from there. The buffer should grow with the text actually produced. The JSON itself must stay byte for byte the same, including escapes and the replacement of lone surrogates.

Both string routines size their output for the worst case. `writeUtf8String` starts with `reserve(n * 6 + 2)`, and `writeString` does the same with the number of UTF-16 units. The factor six is the length of a `\u00XX` escape, and the two extra bytes are the quotation marks. That bound is correct, so the present code never overruns the buffer. The trouble is that the bound is claimed for the whole string at once, while most characters in most strings take one byte.

The claim is not free, because `reserve` grows the real output buffer. Its comment gives the rule: the buffer grows to twice its size or to what is needed plus 256, whichever is more. A pessimistic request therefore becomes allocated memory that stays with the buffer until the conversion ends. It is also the base that the next growth doubles.

Take an array holding one string of 1,000,000 plain ASCII characters. The opening bracket occupies one byte, then the string asks for 6,000,002 more, so the buffer becomes 6,000,259 bytes. The finished text is 1,000,004 bytes. If the array holds a second string of the same length, the request no longer fits, and doubling takes the buffer to 12,000,518 bytes for a text of 2,000,007.

This writer produces request bodies, the commit body among them, so its input is whatever the program has to send. Probably most strings there are short paths and hashes, for which the 256 spare bytes hide the effect. A long string is still legitimate input, and its cost should follow its length in the output.

The simplest cure would be to count first: one pass to compute the exact escaped length, then one reservation and a second pass to write. That gives an exact request, but the escape and UTF-8 length rules would then exist twice, and a mismatch between them would write past the reserved room. I prefer a form in which each piece of output reserves its own room.

Another possibility is to work in fixed blocks of input and reserve six bytes per unit for each block. It bounds the waste, but near the end of a long string the last block would still ask for several times what it needs. That request can trigger a doubling just before the closing quotation mark. Copying runs avoids this.

So I split a string into runs of characters that are written as they are and the single characters between them. In `writeUtf8String` the loop only looks for bytes that need an escape. When it finds one, it appends everything since the previous escape, then the escape, and moves the start of the run behind it. After the loop the remaining run is appended, which for ordinary text is the whole string in one copy.

Bytes from 0x80 up must stay inside a run. The present condition copies them unchanged because they are parts of multi-byte sequences, and `needsEscape` keeps the same test in the opposite sense. The check against 0x80 has to come before the table lookup, since `escapes.letter` is a table for ASCII only. An empty string makes an empty run, so only the two quotation marks come out.

`writeString` needs slightly different handling, because its input is UTF-16. A run there consists of units that are ASCII and have no escape, and `appendPlain` narrows each of them to one byte. The unit that ends the run is either an ASCII character with an escape or something outside ASCII. The second case goes through the existing surrogate and UTF-8 code, and that code now reserves four bytes for the one code point, the longest form it can write.

Growing may move the buffer, so no output pointer may survive another call to `reserve`. At present `o` lives for the whole string, which is safe only because there is a single reservation. In the new loop `o` is obtained just before the lead byte is chosen and handed to `advance` right after the last continuation byte, with no other reservation in between. The next character asks for a fresh position.

Surrogates deserve care because the loop index now moves in three places. The run stops at a high surrogate, since it is not ASCII, and the index then points at it exactly as before. The pair test with `i + 1 < n` keeps its meaning, so D83D DE00 still becomes the four bytes F0 9F 98 80. A D83D at the very end still becomes U+FFFD, in three bytes. When a run reaches the end of the string, the loop has to leave before reading `u[i]`.

The escape branches are identical in the two routines today, so I move them into one helper, `appendEscape`. It builds the six-byte form and writes either all of it or just the backslash and the letter. For the four units a, quotation mark, b and U+0001, the present code reserves 26 bytes and writes the 12 bytes `"a\"b\u0001"`. The new code writes the same 12 bytes as a quotation mark, a one-byte run, a two-byte escape, another one-byte run, a six-byte escape and the closing quotation mark.

With the long strings from before, the single string now asks for 1,000,000 bytes after the bracket and its opening quotation mark, which gives a buffer of 1,000,258 bytes. The second string brings it to 2,000,516. The price is that text full of escapes, or a QString full of non-ASCII characters, checks the room once or more per character instead of once per string. That check is a comparison in the usual case, and doubling keeps actual reallocations rare, so I accept it. I also state on `reserve` what callers should ask for, so that the multiple does not return.

Tests should pin the bytes, since the output must not change. I would write the same text through a QString and through a decoded value and compare both with a literal: an empty string, escapes at the start, at the end and next to each other, two-, three- and four-byte characters between ASCII runs, and a control character. A QString with a lone surrogate in the middle and at the end needs its own case. A string of several thousand characters with escapes scattered through it covers growth in the middle of a string. Checking the capacity of the returned array is possible but ties the test to how QByteArray allocates, so I would leave that out or allow a generous bound.

@@ -35,6 +35,12 @@
 constexpr EscapeTable escapes;
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// True for a UTF-8 byte that has to be written as an escape. Bytes from 0x80 up are parts of
+// longer sequences and are copied.
+constexpr bool needsEscape(unsigned char c) { return c < 0x80 && escapes.letter[c]; }
+// True for a UTF-16 unit that is written as one byte of the same value.
+constexpr bool isPlainAscii(char16_t c) { return c < 0x80 && !escapes.letter[c]; }
+
 // Output accumulates in m_buffer, with m_size counting the bytes written so far; each write
 // reserves room first and then writes. A failed write records its message and returns false,
 // callers pass that straight up, and result() then discards whatever was written.
@@ -96,7 +102,9 @@
     }
 
 private:
-    // Room for n more bytes at the returned position.
+    // Room for n more bytes at the returned position. Ask for the bytes about to be written or for
+    // a small fixed bound, not for a multiple of the input: whatever is asked for is allocated and
+    // stays with the buffer.
     char* reserve(std::size_t n) {
         // Grows to twice the size or to what is needed plus 256, whichever is more, so repeated
         // small appends stay cheap. Growing may move the buffer, so a pointer from an earlier
@@ -106,6 +114,18 @@
         return m_buffer.data() + m_size;
     }
     void advance(char* to) { m_size = to - m_buffer.data(); }
+    // Appends n UTF-16 units, all of them isPlainAscii(), as one byte each.
+    void appendPlain(const char16_t* u, std::size_t n) {
+        std::transform(u, u + n, reserve(n), [](char16_t c) { return char(c); });
+        m_size += qsizetype(n);
+    }
+    // Appends the escape of an ASCII character that needs one: a backslash and a letter, or all
+    // six bytes when the letter is 'u'.
+    void appendEscape(unsigned char c) {
+        const char letter = escapes.letter[c];
+        const char text[6] = {'\\', letter, '0', '0', hexDigits[c >> 4], hexDigits[c & 15]};
+        append(text, letter == 'u' ? 6 : 2);
+    }
 
     QByteArray m_buffer; // bytes beyond m_size are scratch
     qsizetype m_size = 0;
@@ -113,48 +133,37 @@
 };
 
 void Writer::writeUtf8String(const char* s, std::size_t n) {
-    char* o = reserve(n * 6 + 2);
-    char* const start = o;
-    *o++ = '"';
+    // The bytes between two escapes are copied as one run, so the buffer grows with the text
+    // written and not with the longest text that n bytes could give.
+    put('"');
+    std::size_t run = 0; // the first byte not yet written
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80 || !escapes.letter[c]) {
-            *o++ = char(c);
-        } else if (escapes.letter[c] != 'u') {
-            *o++ = '\\';
-            *o++ = escapes.letter[c];
-        } else {
-            *o++ = '\\', *o++ = 'u', *o++ = '0', *o++ = '0';
-            *o++ = hexDigits[c >> 4];
-            *o++ = hexDigits[c & 15];
-        }
-    }
-    *o++ = '"';
-    m_size += o - start;
+        if (!needsEscape(c)) continue;
+        append(s + run, i - run);
+        appendEscape(c);
+        run = i + 1;
+    }
+    append(s + run, n - run);
+    put('"');
 }
 
 void Writer::writeString(const QString& s) {
-    // Converts UTF-16 to UTF-8 while escaping, in one pass through a single reservation.
+    // Converts UTF-16 to UTF-8 while escaping, in one pass: runs of plain ASCII are narrowed
+    // together, and each character between them reserves its own few bytes.
     const char16_t* u = reinterpret_cast<const char16_t*>(s.utf16());
     const qsizetype n = s.size();
-    // Each UTF-16 unit needs at most 6 bytes (an escape); a surrogate pair needs 4 for two units.
-    char* o = reserve(std::size_t(n) * 6 + 2);
-    char* const start = o;
-    *o++ = '"';
+    put('"');
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = i;
+        while (i < n && isPlainAscii(u[i]))
+            ++i;
+        appendPlain(u + run, std::size_t(i - run));
+        if (i == n) break;
+        // u[i] ended the run: an ASCII character with an escape, or anything beyond ASCII.
         char32_t c = u[i];
-        // ASCII takes the same escape rules as writeUtf8String.
         if (c < 0x80) {
-            if (!escapes.letter[c]) {
-                *o++ = char(c);
-            } else if (escapes.letter[c] != 'u') {
-                *o++ = '\\';
-                *o++ = escapes.letter[c];
-            } else {
-                *o++ = '\\', *o++ = 'u', *o++ = '0', *o++ = '0';
-                *o++ = hexDigits[c >> 4];
-                *o++ = hexDigits[c & 15];
-            }
+            appendEscape(static_cast<unsigned char>(c));
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -170,6 +179,7 @@
         // The lead byte depends on the range: below 0x800 two bytes, below 0x10000 three, else
         // four. The last continuation byte, with the low 6 bits, is written after the branch for
         // all three cases, and 0xFFFD takes three bytes.
+        char* o = reserve(4);
         if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -181,9 +191,9 @@
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
         }
         *o++ = char(0x80 | (c & 0x3F));
-    }
-    *o++ = '"';
-    m_size += o - start;
+        advance(o);
+    }
+    put('"');
 }
 
 // Writes a decoded tree in its stored order, with dictionaries in their iteration order. Keys are
